The indicator menu tests confirm that the five category titles in the top menu open something, but only General Market is checked for what it opens. If two of the other categories traded places under their titles, the tests would still pass. Please make the tests confirm that each category title opens the menu its own builder returns, in both the normal and the small font. They should also look at the menu as a whole, titles together with their contents, and confirm that the font leaves the rows alone and that separately built menus share no submenus.

The top menu test compares the flattened rows with a literal list and then loops over rows 11, 12, 13, 15 and 16, asking only that `submenu` is not null. That proves that each title opens a menu, but not which menu it opens. The title row carries code 0 and the title text, so the row comparison cannot reveal a wrong submenu either.

The second test closes this gap for one category. It reads the General Market list through row 15 of the top menu, and its comment says that this also proves the right submenu hangs there. The same comment says that the submenus below it come from their own builders. So for the other four categories, nothing connects what the builder returns to what the user finds under the title.

A concrete mistake shows the effect. Suppose the top menu hung the volatility submenu under row 11 and the oscillator submenu under row 12. Under the present lines `Rows(menu)` still gives "0 Price Oscillators" and "0 Volatility Studies" at those rows, both pointers are non-null, and the builders called on their own still return the right lists. Every one of those checks passes, although the user opens Price Oscillators and finds "ATRa Average True Range" at the top.

With the new test, row 11 is compared with what `BuildPriceOscillatorsMenu` returns. The submenu found there starts with "ATRa Average True Range", while the builder's rows start with "BerP Bear Power", so `EXPECT_EQ` fails and the trace names "Price Oscillators". Row 12 fails in the same way. That is the failure I want, and its message points at the title that is wrong.

To do this I need the row, the title and the builder of each category side by side. I put them in a small table, `kCategoryMenus`, whose entries hold a function pointer with the signature that all five builders share: a `bool smallFont` in and a `vexil::MenuModel` out. The null check in the top menu test can walk the same table, so the five row numbers and the warning that they move when a row is added above them sit with the table. That check stays just as strict, because the table names the same five rows, and its message now gives a title instead of a bare number.

I considered writing a literal list for every category and reading all of them through the top menu. That would repeat what the second test already does with the builders, and the class comment says that longer submenus are deliberately sampled rather than listed in full. Comparing the hanging submenu with its builder keeps that choice. The existing lists and samples fix what a builder returns, and the new comparison carries that result over to the top menu.

This comparison does have a limit. If a builder itself is wrong, the submenu and the builder are wrong together and the two still agree. That is acceptable only because the literal checks remain, so I leave all of them in place. For General Market the list is currently compared only with row 15, so I also compare it with `BuildGeneralMarketMenu`. Then that builder is held to literal text directly, and the row 15 check stays beside it.

The second need is a view of the whole menu. `Rows` does not enter submenus; its comment says that an item which opens one appears only as its title row and that the contents need a call of their own. I give `Rows` a second parameter, `enterSubmenus`, which defaults to false. Existing calls therefore still produce the flat list they produce today. When it is true, the rows of a submenu follow its title, indented by two spaces, and because the function calls itself, a deeper level would be indented further.

I prefer this to a second helper, because the separator rule and the code formatting stay in one place. The indentation matters as well: without it, a row that slipped out of a submenu into the top menu could leave the flattened text unchanged. For General Market the flat call gives just "0 General Market", while the deep call gives that row followed by "  ADLi Advance Decline Line" and the other seven rows, including "  -" for the separator inside the submenu.

The whole-tree test fixes a few positions and the total. The top menu has 23 rows, and the submenus have 12, 4, 12, 8 and 3, which makes 62. The title at index 11 is followed by "  BerP Bear Power" at 12, the last of the twelve oscillators is at 23, and "0 Volatility Studies" comes at 24. Index 49 holds the inner separator and index 61 holds "ELBs Equity Line". The size check is fatal, because the indexing after it would otherwise run past the end of a shorter list.

The small font is a natural second input here. `BuildIndicatorMenus` takes the font as its argument, and the header promises only that the menu and every submenu use the small font, so I expect identical rows from both builds. Comparing the two trees states this in one line. In the category test I also run the flags and font check on each builder's own result in both fonts, because a caller may ask for a single category menu and should get the font it asked for.

The last property comes from the header too: the menus are built afresh at each call, and the caller owns the result. That is worth pinning down because `MenuItem::submenu` is a `shared_ptr`, and the model explicitly allows one submenu to hang under several items. A builder that kept its submenus and handed them out again would look correct in every comparison of rows, yet one window that changed its menu would change the menu of another.

The test for this builds two menus and empties all five submenus of one of them. The tree of the emptied menu must shrink to its 23 top rows, which shows that the clearing really reached the submenus. The tree of the other menu must match what it was before, and so must a third menu built afterwards. If the submenus were shared, the first menu would drop from 62 rows to 23 and the comparison would fail.

Two comments would become untrue, so I rewrite them with the code. The one inside `Rows` says that submenus are not entered, and the one above the row 15 check says that this is where the right submenu is proved. I also extend the class comment with the reason why a list taken from a builder now holds for the top menu. The new expectations rest on the documented behaviour of the builders and on the literal rows already tested, so they should hold for the program as it stands, and no production code has to change.

@@ -15,7 +15,8 @@
 // lists, so that order, commands, separators and wording are tested together. The kinds are
 // registered first, before any menu is built. A separate recursive check covers the flags and the
 // font, which the rows do not show. Longer submenus are sampled by their size and a few rows
-// instead of being listed in full.
+// instead of being listed in full. What hangs under each title of the top menu is compared with the
+// category's own builder, so a list or sample taken from a builder holds for the top menu as well.
 class IndicatorMenusTest : public vexil::test::TestEnvironment
 {
 protected:
@@ -25,6 +26,21 @@
         vexil::RegisterAllIndicatorKinds();
     }
 };
+
+// A category submenu as the top menu shows it, with the function that builds it on its own.
+struct CategoryMenu
+{
+    int32_t row;                                 // zero-based in the top menu, separators counted
+    const char* title;
+    vexil::MenuModel (*build)(bool smallFont);
+};
+
+// These are the rows of the top menu with code 0; adding a row above them moves these numbers.
+const CategoryMenu kCategoryMenus[] = {{11, "Price Oscillators", BuildPriceOscillatorsMenu},
+                                       {12, "Volatility Studies", BuildVolatilityStudiesMenu},
+                                       {13, "Volume Studies", BuildVolumeStudiesMenu},
+                                       {15, "General Market", BuildGeneralMarketMenu},
+                                       {16, "Comparison Overlays", BuildComparisonOverlaysMenu}};
 
 std::string MenuCodeText(OSType code)
 {
@@ -33,10 +49,11 @@
     return code == 0 ? "0" : std::string{char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 }
 
-// "-" for a separator, else "CODE text" ("0 text" for a title), in order.
-std::vector<std::string> Rows(const vexil::MenuModel& menu)
-{
-    // Submenus are not entered; an item that opens one appears only as its title row, and its
+// "-" for a separator, else "CODE text" ("0 text" for a title), in order. With enterSubmenus the
+// rows of a submenu follow its title, indented by two spaces for each level.
+std::vector<std::string> Rows(const vexil::MenuModel& menu, bool enterSubmenus = false)
+{
+    // Without enterSubmenus an item that opens a submenu appears only as its title row, and the
     // contents need a call of their own.
     std::vector<std::string> rows;
     for (int32_t i = 0; i < menu.GetCount(); ++i)
@@ -45,6 +62,12 @@
         // The conditional binds more loosely than the additions, so the code, space and text all
         // belong to the second branch and a separator yields "-" alone.
         rows.push_back(item.separator ? "-" : MenuCodeText(item.command) + " " + item.text.ToUTF8());
+        if (enterSubmenus && item.submenu)
+        {
+            // The indentation tells a submenu's row from a row of the menu above it.
+            for (const std::string& row : Rows(*item.submenu, true))
+                rows.push_back("  " + row);
+        }
     }
     return rows;
 }
@@ -95,11 +118,9 @@
                                                "BWBs Binary Wave",
                                                "ELBs Equity Line"};
     EXPECT_EQ(Rows(menu), expected);
-    // Zero-based rows, separators counted: 11 to 13 are the three study groups, 15 General Market
-    // and 16 Comparison Overlays. These are the rows with code 0, and adding a row above them
-    // moves these numbers.
-    for (int32_t i : {11, 12, 13, 15, 16})
-        EXPECT_NE(menu.GetItem(i)->submenu, nullptr) << i;
+    // Every title has to open something; CategorySubmenus checks that it is the right menu.
+    for (const CategoryMenu& category : kCategoryMenus)
+        EXPECT_NE(menu.GetItem(category.row)->submenu, nullptr) << category.title;
     // The result -1 means that the command was not found; this code must stay out of the menu.
     EXPECT_EQ(menu.FindCommand(FourCharCode("PntF")), -1);
     ExpectItemFlags(menu, false);
@@ -119,8 +140,9 @@
                                               "-",
                                               "BPVI Bollinger Put Volume Indicator",
                                               "PutC Put/Call Ratio"};
-    // Reached through row 15 of the top menu, which also proves that the right submenu hangs
-    // there; the submenus below come from their own builders.
+    // This list is compared with the builder and with row 15 of the top menu. The submenus below
+    // come from their own builders only; CategorySubmenus ties those to the top menu.
+    EXPECT_EQ(Rows(BuildGeneralMarketMenu(false)), general);
     EXPECT_EQ(Rows(*menu.GetItem(15)->submenu), general);
     // Rows are ordered by their text and not by code, which is why ATRa stands before ADXR.
     const std::vector<std::string> volatility = {"ATRa Average True Range", "ADXR Directional Movement",
@@ -142,4 +164,56 @@
     EXPECT_EQ(volume.back(), "Volu Volume");
 }
 
+TEST_F(IndicatorMenusTest, CategorySubmenus)
+{
+    for (bool smallFont : {false, true})
+    {
+        const vexil::MenuModel menu = BuildIndicatorMenus(smallFont);
+        for (const CategoryMenu& category : kCategoryMenus)
+        {
+            SCOPED_TRACE(category.title);
+            const vexil::MenuItem& item = *menu.GetItem(category.row);
+            EXPECT_EQ(item.text.ToUTF8(), category.title);
+            // Fatal, because the submenu is read next.
+            ASSERT_NE(item.submenu, nullptr);
+            const vexil::MenuModel built = category.build(smallFont);
+            EXPECT_EQ(Rows(*item.submenu), Rows(built));
+            ExpectItemFlags(built, smallFont);
+        }
+    }
+}
+
+TEST_F(IndicatorMenusTest, WholeTree)
+{
+    const std::vector<std::string> tree = Rows(BuildIndicatorMenus(false), true);
+    // 23 rows in the top menu and 12, 4, 12, 8 and 3 in the submenus, separators counted.
+    ASSERT_EQ(tree.size(), 62u);
+    EXPECT_EQ(tree[11], "0 Price Oscillators");
+    EXPECT_EQ(tree[12], "  BerP Bear Power");
+    EXPECT_EQ(tree[23], "  WilR Williams' %R");
+    EXPECT_EQ(tree[24], "0 Volatility Studies");
+    // The separator inside General Market, not one of the top menu's own.
+    EXPECT_EQ(tree[49], "  -");
+    EXPECT_EQ(tree[61], "ELBs Equity Line");
+    // The font changes how the rows look, not which rows there are.
+    EXPECT_EQ(Rows(BuildIndicatorMenus(true), true), tree);
+}
+
+TEST_F(IndicatorMenusTest, BuiltAfresh)
+{
+    // Submenus are held by shared pointers, so two menus could share one without any row showing
+    // it. Emptying those of one menu must leave the other menu, and later ones, as they were.
+    const vexil::MenuModel kept = BuildIndicatorMenus(false);
+    const std::vector<std::string> before = Rows(kept, true);
+    vexil::MenuModel emptied = BuildIndicatorMenus(false);
+    for (const CategoryMenu& category : kCategoryMenus)
+    {
+        ASSERT_NE(emptied.GetItem(category.row)->submenu, nullptr) << category.title;
+        emptied.GetItem(category.row)->submenu->Clear();
+    }
+    EXPECT_EQ(Rows(emptied, true).size(), 23u);
+    EXPECT_EQ(Rows(kept, true), before);
+    EXPECT_EQ(Rows(BuildIndicatorMenus(false), true), before);
+}
+
 } // namespace
